The target output tests write a single character into an untouched room. Conversion puts characters one after another, so we also want coverage for a character that follows another: when it is refused for lack of room, the earlier output must stay intact and still be counted.

Today `write_incs` builds a fresh `generic_iconv_state`, fills the room with `test::kGuard` and makes one `output_incs` call with `op` at `buf.data()` and `ol` equal to `room`. Every refusal seen through this helper therefore happens at the very start of the room. An `output_incs` that reacted to E2BIG by going back to the start of the buffer, or by restoring the wrong count, would look correct there, because the right position and the start coincide. The engine header promises that a failure leaves the output pointer and count as they were, and that promise says more once `op` has already moved.

I give `write_incs` an optional third argument, `before`, holding the codes of one character that goes into the same room first, through the same handle. It defaults to an empty vector, and the extra call is skipped when it is empty, so calls with two arguments still make exactly one `output_incs` call. A separate helper would repeat the state setup and the check that the pointer and the count agree. Joining both characters into one `incs` vector would not do either, since `output_incs` treats that as a single character and refuses it whole.

The earlier character has to fit, otherwise the result says nothing about the second one. The helper therefore expects `_errno` to be 0 after the first write, and a badly chosen room shows up as its own failure.

The new test pins down the error, the reported count and the whole room. With 0xB0A1 written first into 3 bytes, 'A' fits and the room reads B0 A1 41. A second 0xB0A1 in the same 3 bytes needs 4 in total, so I expect E2BIG, 2 bytes reported and one guard byte left. A six-code escape after 0xB0A1 in 7 bytes finds only 5 free, so again 2 bytes are reported and all 5 guard bytes survive. Under the present helper, the same second 0xB0A1 with a room of 3 simply fits, because nothing precedes it.

@@ -20,13 +20,20 @@
   std::string room;  // the whole room afterwards
 };
 
-Written write_incs(const std::vector<uint32_t> &incs, size_t room) {
+// Writes `incs` as one character; `before`, if any, is a character written
+// into the same room ahead of it, which has to fit.
+Written write_incs(const std::vector<uint32_t> &incs, size_t room,
+                   const std::vector<uint32_t> &before = {}) {
   generic_iconv_state st{};
   st.from_enc = &ucs4le_desc;
   st.to_enc = &gb2312_desc;
   std::string buf(room, test::kGuard);
   char *op = buf.data();
   size_t ol = room;
+  if (!before.empty()) {
+    output_incs(&st, before.data(), before.size(), &op, &ol);
+    EXPECT_EQ(st._errno, 0) << "the character before did not fit";
+  }
   output_incs(&st, incs.data(), incs.size(), &op, &ol);
   EXPECT_EQ((size_t)(op - buf.data()), room - ol) << "the pointer and the count disagree";
   return {st._errno, room - ol, buf};
@@ -66,6 +73,22 @@
   }
 }
 
+// A character refused behind another leaves that one written and reported.
+TEST(TargetOutput, ARefusedCharacterLeavesTheOneBeforeIt) {
+  const Written fits = write_incs({'A'}, 3, {0xB0A1});
+  EXPECT_EQ(fits.err, 0);
+  EXPECT_EQ(fits.reported, 3u);
+  EXPECT_EQ(test::hex(fits.room), "B0 A1 41");
+  const Written pair = write_incs({0xB0A1}, 3, {0xB0A1});
+  EXPECT_EQ(pair.err, E2BIG);
+  EXPECT_EQ(pair.reported, 2u);
+  EXPECT_EQ(test::hex(pair.room), test::hex("\xB0\xA1" + guard(1)));
+  const Written escape = write_incs({'N', 'I', '-', '-', 'C', '0'}, 7, {0xB0A1});
+  EXPECT_EQ(escape.err, E2BIG);
+  EXPECT_EQ(escape.reported, 2u);
+  EXPECT_EQ(test::hex(escape.room), test::hex("\xB0\xA1" + guard(5)));
+}
+
 // More bytes than the buffer a character is assembled in: written all the
 // same, and refused as a whole where the room is short.
 TEST(TargetOutput, ACharacterLongerThanItsAssemblyBuffer) {
